Today `--snapshot` takes exactly one frame number per option. Looking at a stretch of frames means repeating the option for each frame and inventing a file name each time.

Let N in `N:FILE.png` also be a comma-separated list of frame numbers and ranges, such as `3,10-12`. Each listed frame should get its own picture, with its zero-padded number placed before `.png`, and a repeated frame should be taken once. One list may name at most 1000 frames. The help and the refusal for malformed text should mention lists. A plain number must keep writing exactly the file named.

`ParseSnapshot` splits the text at the first colon, hands everything before it to `ParseWholeNumber`, and returns one `SnapshotRequest` holding one `int32_t` frame and one path. `CollectSnapshots` appends that single request to `raw.options.snapshots`. One option therefore gives exactly one picture, and the return type leaves no room for more.

That is awkward for the job snapshots serve. Judging whether a speck is gone, or why a frame is judged interlaced, usually means comparing neighbouring frames. Five consecutive frames take five options and five invented file names today. The destination is already a vector of requests, so only the reading of the text stands in the way.

I expand a list into ordinary requests, one per frame, before anything else looks at them. The alternative is to carry a range inside the request, but `SnapshotRequest` is declared in the header with a single `frame_index`, and whatever writes the pictures would then have to learn about ranges. With expansion, `HostOptions` keeps its shape, and the check against `--frames` already walks the vector frame by frame.

A separate option for ranges is the other possibility. It would duplicate the PNG suffix check and the repeat policy, and users would have two spellings for one thing. The part before the colon has an obvious extension: commas between entries and a dash between the ends of a range. Neither character can be part of a plain frame number, so no text accepted today changes its meaning.

Several pictures cannot share one file name. I put the frame number before the suffix, so `shot.png` becomes `shot-10.png`. A placeholder in the name would be more flexible, but it would give a special meaning to a character that existing file names may contain. It would also need its own error for a list without a placeholder. Inserting the number works for every name that has passed the suffix check.

The numbers are padded with zeros to the width of the largest frame in the same list, so that a directory listing shows the pictures in frame order. The spelling of the suffix is kept as typed, because `NumberedPath` copies the last four characters of the path instead of writing `.png` itself. It depends on `EndsWithPngSuffix` having passed first, and `CollectSnapshots` keeps that order.

Take `3,10-12:shot.png`. Under the present lines `3,10-12` goes to `ParseWholeNumber` as one number, fails there, and the run is refused with the message about N being a frame number from 0. Under the new lines it gives two spans, 3 to 3 and 10 to 12, which name four frames. The largest is 12, so two digits are used and the files are `shot-03.png`, `shot-10.png`, `shot-11.png` and `shot-12.png`.

Take `12:shot.PNG` as the compatibility case. Today it yields frame 12 with the path `shot.PNG`. Under the new lines the text before the colon contains neither a comma nor a dash, so `numbered` is false and the path passes through untouched. The result is the same single request, and a path with further colons still works because the split stays at the first one.

I number the file whenever the text is written as a list or a range, even if it comes down to one frame. `7-7:shot.png` therefore writes `shot-7.png`. The alternative, numbering only when more than one frame results, would make the name depend on the values, and a script that computes the ends of a range would sometimes find its file under another name.

Repeats within a list need a decision, since `1-5,3` names frame 3 twice. Both mentions would lead to the same file with the same content, so I sort the frames and drop duplicates instead of refusing the run. Sorting also puts the largest frame at the back, which is where the padding width comes from.

A range can be enormous from a short text: `0-2147483647` names more than two thousand million frames, and building that vector would exhaust memory before any useful message appears. `CollectSnapshots` therefore sums the sizes of the spans in `int64_t` and refuses more than 1000 before it expands anything. The sum counts repeats, which is slightly strict but keeps the limit a plain property of the text. `0-4999:shot.png` is refused with both numbers, 1000 and 5000, in the message. Each option has its own limit, so somebody who really wants more can repeat the option.

The expansion loop needs care at the top of the range. The last frame may be `INT32_MAX`, and an `int32_t` counter compared with `<=` would overflow after it, so the counter is `int64_t` and is cast when stored. The existing test that a ten-digit number fits in `int32_t` moves into `ParseFrameNumber`, because both ends of a range need it as well as a single frame.

Malformed lists stay usage errors. An empty entry, as in `3,,5` or a trailing comma, gives an empty text to the number parser and should be refused there, just as a missing N is. `-5` has an empty first end, `1-2-3` leaves `2-3` as the last end, and `12-10` runs backwards, which I refuse explicitly because it is more likely a typing mistake than a wish. The existing message keeps its wording and gains a closing hint that N may be a list, and the help describes lists and their limit. In `CompleteScaleOptions` only the comment needs extending: one listed frame outside `--frames` refuses the run and is named in the message.

Tests should pin the four requests of the example with their frames and paths, the unchanged path of a plain number, the numbered name of `7-7`, and the single request for a repeated frame. They should also cover a list of exactly 1000 frames being accepted and 1001 refused, a backwards range, a trailing comma, and a list that reaches one frame past the end of `--frames`.

@@ -36,6 +36,12 @@
 constexpr std::size_t kHelpDescriptionWidth = kHelpWidth - kHelpNameColumn;
 constexpr char kSnapshotSeparator = ':';
 constexpr std::string_view kSnapshotSuffix = ".png";
+// "3,10-12:shot.png" asks for frames 3, 10, 11 and 12.
+constexpr char kSnapshotListSeparator = ',';
+constexpr char kSnapshotRangeMark = '-';
+// A short text can name billions of frames, each of which becomes a request of its own, so one
+// --snapshot is limited to this many.
+constexpr int64_t kMaxSnapshotFrames = 1000;
 constexpr char kStandardStream[] = "-";
 
 // Accepts decimal digits only, so a sign, a space or an empty text gives nullopt. The length is
@@ -53,6 +59,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A frame number as SnapshotRequest holds it. Ten digits can exceed int32_t, as 3000000000 does,
+// so the range is tested before the cast.
+std::optional<int32_t> ParseFrameNumber(const std::string& text) {
+    const std::optional<int64_t> frame = ParseWholeNumber(text);
+    if (!frame || *frame > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*frame);
 }
 
 std::string RangeText(const SliderSetting& slider) {
@@ -148,7 +164,9 @@
     // the values of every repetition.
     app.add_option("--snapshot", raw.snapshot_texts,
                    Wrapped("write frame N as a PNG of three labelled panels: the frame as it came, the result "
-                           "and the judgement display; repeatable"))
+                           "and the judgement display; repeatable; N may be a list such as 3,10-12, which "
+                           "writes FILE-03.png, FILE-10.png and so on, at most " +
+                           std::to_string(kMaxSnapshotFrames) + " frames"))
         ->type_name("N:FILE.png")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -176,6 +194,16 @@
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return suffix == kSnapshotSuffix;
+}
+
+// "shot.png" for frame 7 with two digits is "shot-07.png". The path must have passed
+// EndsWithPngSuffix, and digits must be at least the length of the frame number. The suffix is
+// copied from the path, so its case stays as typed.
+std::string NumberedPath(const std::string& path, int32_t frame, std::size_t digits) {
+    const std::string number = std::to_string(frame);
+    const std::size_t stem_size = path.size() - kSnapshotSuffix.size();
+    return path.substr(0, stem_size) + "-" + std::string(digits - number.size(), '0') + number +
+           path.substr(stem_size);
 }
 
 // Speed and scale: threads, instruction set, segments.
@@ -234,7 +262,8 @@
         return "--demo filters its whole clip and takes no --frames";
     }
     // Relies on CollectSnapshots having filled the list and on the range stored above. End() is
-    // exclusive, so a snapshot of exactly that frame is refused.
+    // exclusive, so a snapshot of exactly that frame is refused. A list has become one request per
+    // frame by now, so a single frame of it outside the range refuses the run.
     for (const SnapshotRequest& snapshot : options.snapshots) {
         if (snapshot.frame_index < options.frames.first || snapshot.frame_index >= options.frames.End()) {
             return "--snapshot of frame " + std::to_string(snapshot.frame_index) + " lies outside --frames " +
@@ -250,20 +279,100 @@
     return std::nullopt;
 }
 
+// One entry of a snapshot list, both ends included; a single frame is its own first and last.
+struct FrameSpan {
+    int32_t first;
+    int32_t last;
+
+    int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// One --snapshot taken apart, its frames not yet expanded into requests.
+struct SnapshotText {
+    std::vector<FrameSpan> spans;  // never empty
+    std::string path;
+    bool numbered;  // written as a list or range: each file name gets its frame number
+
+    // Frames named more than once count each time.
+    int64_t FrameCount() const {
+        int64_t count = 0;
+        for (const FrameSpan& span : spans) {
+            count += span.Count();
+        }
+        return count;
+    }
+};
+
+// "7" or "10-12". A range that runs backwards is refused, and so is a second dash: "1-2-3" leaves
+// "2-3" as the last frame.
+std::optional<FrameSpan> ParseFrameSpan(const std::string& text) {
+    const std::size_t dash = text.find(kSnapshotRangeMark);
+    const std::optional<int32_t> first = ParseFrameNumber(text.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string::npos ? first : ParseFrameNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return FrameSpan{*first, *last};
+}
+
+// The entries between commas. An empty one, as after a trailing comma, is refused.
+std::optional<std::vector<FrameSpan>> ParseFrameSpans(const std::string& text) {
+    std::vector<FrameSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(kSnapshotListSeparator, start);
+        const std::optional<FrameSpan> span = ParseFrameSpan(text.substr(start, comma - start));
+        if (!span) {
+            return std::nullopt;
+        }
+        spans.push_back(*span);
+        if (comma == std::string::npos) {
+            return spans;
+        }
+        start = comma + 1;
+    }
+}
+
 // Splits at the first colon, so the path may contain more of them: "12:a:b.png" is frame 12 with
 // the path "a:b.png". An empty path, as in "12:", is refused.
-std::optional<SnapshotRequest> ParseSnapshot(const std::string& text) {
+std::optional<SnapshotText> ParseSnapshot(const std::string& text) {
     const std::size_t separator = text.find(kSnapshotSeparator);
     if (separator == std::string::npos || separator + 1 == text.size()) {
         return std::nullopt;
     }
-    const std::optional<int64_t> frame = ParseWholeNumber(text.substr(0, separator));
-    // Ten digits can exceed int32_t, as 3000000000 does, so the range is tested before the cast
-    // below.
-    if (!frame || *frame > INT32_MAX) {
-        return std::nullopt;
-    }
-    return SnapshotRequest{static_cast<int32_t>(*frame), text.substr(separator + 1)};
+    const std::string frames = text.substr(0, separator);
+    const std::optional<std::vector<FrameSpan>> spans = ParseFrameSpans(frames);
+    if (!spans) {
+        return std::nullopt;
+    }
+    const bool numbered = frames.find(kSnapshotListSeparator) != std::string::npos ||
+                          frames.find(kSnapshotRangeMark) != std::string::npos;
+    return SnapshotText{*spans, text.substr(separator + 1), numbered};
+}
+
+// One request per frame, in ascending order and without repeats. The caller has checked the
+// suffix of the path and the number of frames.
+std::vector<SnapshotRequest> ExpandSnapshot(const SnapshotText& snapshot) {
+    if (!snapshot.numbered) {
+        return {SnapshotRequest{snapshot.spans.front().first, snapshot.path}};
+    }
+    std::vector<int32_t> frames;
+    for (const FrameSpan& span : snapshot.spans) {
+        // Counted in int64_t, since last may be INT32_MAX and the counter goes one beyond it.
+        for (int64_t frame = span.first; frame <= span.last; ++frame) {
+            frames.push_back(static_cast<int32_t>(frame));
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // All numbers are as wide as the largest, so that the files sort by frame.
+    const std::size_t digits = std::to_string(frames.back()).size();
+    std::vector<SnapshotRequest> requests;
+    for (const int32_t frame : frames) {
+        requests.push_back(SnapshotRequest{frame, NumberedPath(snapshot.path, frame, digits)});
+    }
+    return requests;
 }
 
 // Leaves run at its default of false, which makes the caller print the message and exit with
@@ -301,14 +410,22 @@
 // refusal that does not carry them.
 std::optional<std::string> CollectSnapshots(RawHostOptions& raw) {
     for (const std::string& text : raw.snapshot_texts) {
-        const std::optional<SnapshotRequest> request = ParseSnapshot(text);
-        if (!request) {
-            return "--snapshot takes N:FILE.png with N a frame number from 0, not '" + text + "'";
-        }
-        if (!EndsWithPngSuffix(request->path)) {
-            return "--snapshot writes PNG pictures; its file name must end in .png, not '" + request->path + "'";
-        }
-        raw.options.snapshots.push_back(*request);
+        const std::optional<SnapshotText> snapshot = ParseSnapshot(text);
+        if (!snapshot) {
+            return "--snapshot takes N:FILE.png with N a frame number from 0, not '" + text +
+                   "'; N may also be a list such as 3,10-12";
+        }
+        if (!EndsWithPngSuffix(snapshot->path)) {
+            return "--snapshot writes PNG pictures; its file name must end in .png, not '" + snapshot->path + "'";
+        }
+        // Tested before the expansion, which would need memory for every frame named.
+        if (snapshot->FrameCount() > kMaxSnapshotFrames) {
+            return "--snapshot takes at most " + std::to_string(kMaxSnapshotFrames) + " frames in one list, not the " +
+                   std::to_string(snapshot->FrameCount()) + " of '" + text + "'";
+        }
+        for (const SnapshotRequest& request : ExpandSnapshot(*snapshot)) {
+            raw.options.snapshots.push_back(request);
+        }
     }
     return std::nullopt;
 }
